Some checks on the files velta-texgen leaves can pass when the output is wrong. The comparisons of credits.png and text.png with builtin.png hold even if neither picture was written, and reading a layer file back ignores stray bytes at its end. A missing or empty picture, or a layer file that is not a whole number of floats, should fail the test and be named in the failure.

Both picture comparisons pass the result of readText for one file and the result for the other straight to EXPECT_EQ. The declaration of readText says that it returns empty text when a file cannot be read, so two unreadable files compare equal. The exit code assertions before the comparisons do not close this gap, because a tool that returns 0 without writing its picture is exactly the fault that the file comparison should catch. readFloats has a related weakness: it sizes its vector with bytes.size() / 4, so up to three trailing bytes disappear. Its comment leaves the length to the caller, but the caller receives only the vector and cannot tell that anything was dropped.

For the pictures, I want one fixture helper, expectSameFile, which reads both files, requires each to be non-empty and then compares them. Writing fs::exists before each comparison would be shorter, but it would still accept two zero-length files, and the same pair of checks would have to be repeated in both tests. Changing readText itself is the wrong place: it is shared test support, its empty result is documented, and runCommand probably depends on it for programs that print nothing.

For the layer files, the check belongs in readFloats, since that is the last point where the byte count is known. It has to be an EXPECT, because the ASSERT macros return without a value and so cannot be used in a function that returns a vector. The whole floats are still returned after a failure, so the caller's own comparisons go on to report what they find. An empty or missing layer file has remainder 0 and still gives an empty vector, so callers must keep checking the count or the values, and the comment should say so.

If credits.png and builtin.png are both absent, the present comparison is "" against "" and passes. With the helper, the test fails with a message that credits.png is missing or empty. If only builtin.png is absent, the old comparison already fails, but it prints the bytes of the other picture; the helper stops earlier and names the absent file. For a layer file of 10 bytes, readFloats today returns 2 values with no complaint. Afterwards it returns the same 2 values, but it also records a failure, because 10 % 4 is 2, and the message gives the file name and the 10 bytes.

A correct tool should see no difference. A written PNG is never empty, and a layer file is defined as layerCount x height x width float32 values, so its size is always a multiple of four. The ASSERT_FALSE checks in expectSameFile leave only the helper, so the calling test continues with its remaining checks. This suits both callers, because what follows each comparison looks at a different file.

@@ -57,12 +57,24 @@
 
     std::vector<float> readFloats(const std::string& name) {
         const std::string bytes = readText(path(name));
-        // Four bytes make one float in the machine's own byte order, and a remainder is dropped:
-        // 10 bytes give 2 values. A test that cares about the length has to check the count
-        // itself.
+        // Four bytes make one float in the machine's own byte order. A remainder fails the test,
+        // since the values alone would not show it: 10 bytes give 2 values. A missing file gives
+        // no values, so a test still has to check the count or the values themselves.
+        EXPECT_EQ(bytes.size() % 4, 0u) << name << " has " << bytes.size() << " bytes, not a whole number of floats";
         std::vector<float> values(bytes.size() / 4);
         std::memcpy(values.data(), bytes.data(), values.size() * 4);
         return values;
+    }
+
+    // Both files were written and hold the same bytes.
+    void expectSameFile(const std::string& actual, const std::string& expected) {
+        const std::string actualBytes = readText(path(actual));
+        const std::string expectedBytes = readText(path(expected));
+        // readText gives empty text for a file it cannot read, so two missing files would compare
+        // equal. The assertions leave only this helper; the calling test goes on.
+        ASSERT_FALSE(actualBytes.empty()) << actual << " is missing or empty";
+        ASSERT_FALSE(expectedBytes.empty()) << expected << " is missing or empty";
+        EXPECT_EQ(actualBytes, expectedBytes) << actual << " differs from " << expected;
     }
 
     std::string dir;
@@ -99,7 +111,7 @@
     // are covered by this run.
     ASSERT_EQ(run("credits.vtpg --output=credits.png --layers credits.raw").exitCode, 0);
     ASSERT_EQ(run("--builtin credits -o builtin.png").exitCode, 0);
-    EXPECT_EQ(readText(path("credits.png")), readText(path("builtin.png")));
+    expectSameFile("credits.png", "builtin.png");
     const std::vector<float> layers = readFloats("credits.raw");
     // Whole layers follow one another in the file, so a value sits at layer * 65536 + row * 256 +
     // column. Green, layer 1, at row 128 and column 0 is value 98304.
@@ -169,7 +181,7 @@
     r = run("credits.vtx -o text.png");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.err.empty());
-    EXPECT_EQ(readText(path("text.png")), readText(path("builtin.png")));
+    expectSameFile("text.png", "builtin.png");
     // Without the .vtx name a file that starts like a program text is one too.
     std::ofstream(path("plain.txt")) << "# one grey pixel\nprogram 1x1 layers 1 rgb 0 0 0\nFill layer=0 value=0.5\n";
     r = run("plain.txt -o grey.png");
